The object dump prints single-precision values with conversion noise. A position or local scale of 0.8 comes out as 0.800000011920929, and so does a component field that holds a float, including one nested in a list or record. The preferences dump already prints the same float as 0.8. Make the object dump print these values as the shortest decimal too, so that scripts and people can compare its output with the numbers they wrote. A field number that no float holds exactly must keep its full precision, and the shape and key order of the dump must stay the same.

DumpObject builds its position and localScale arrays directly from p.x, p.y, p.z and the matching members of s. Those are floats, while the JSON library stores floating-point numbers as double. The widening is exact, so the double holds the float's true value rather than the decimal somebody typed. When the library then prints the shortest text for that double, 0.8f becomes 0.800000011920929. The PrintedValue overload for float exists to avoid exactly this, but DumpObject does not call it.

Component fields have the same problem by a longer route. Each one goes through f->write, which returns an Engine::DataValue, and the DataValue constructor for float casts to double. By the time Engine::DataToJson sees the number, its original type is gone, so it most likely passes the double on as it is. A speed field of 0.8f therefore prints with the same noise, and calling PrintedValue on the result would not help, because the overload for float no longer applies.

For the vectors the fix is direct: pass each component through PrintedValue and collect the three results in a small PrintedVector helper. I build the array with json::array rather than a braced list, so the result is an array by construction. The present comment about braced lists explains why three floats become an array, and that explanation no longer fits. What still matters is that the outer list becomes an object because its elements are pairs starting with a string, so the comment should say that.

For fields I have to recognise a float after the fact. A double that came from a float survives a cast to float and back without change, whereas a double such as 0.1 does not, because the nearest float to 0.1 is a different number. So ShortenFloats narrows the number, compares it with the wide value, and replaces it with PrintedValue of the narrow one only when they are equal. A field that is really a double but happens to equal a float exactly is treated as a float too. For a value like 1.5 that makes no difference, and for the rest the short text still reads back to the same float.

I apply this to the finished JSON of a component's fields instead of converting DataValue myself. A separate conversion would have to repeat what DataToJson does for nulls, texts and integers, and it could change the order of nested keys. Walking the JSON in place changes only floating-point numbers, and recursing into arrays and objects covers a field that is a list or a record. One call after the loop over AllFields handles the whole component.

The narrowing needs a guard. Casting a finite double beyond the float range to float is undefined behaviour, so the magnitude is checked against the largest float first. The condition is written as a negated less-or-equal, which means a NaN also leaves early with its value untouched. Infinities fail the same check. In the vectors, a non-finite component still ends up as a non-finite double after PrintedValue, which the library prints as null, as it does today.

Take an object at x = 0.8f with a float field of 0.1f. At present the position starts with 0.800000011920929 and the field most likely prints as 0.10000000149011612. With the new lines they print as 0.8 and 0.1. A whole value such as 1.0f still prints as 1.0, because strtod returns a double and the JSON number stays a floating-point one.

The runner prints DumpObject's result with dump(), so the shorter numbers appear in its output, and any script that matches the long digits literally would need the short ones. A test should pin the printed text of a position and a scale of 0.8, of a float field, and of a float inside a list or record. It should also check that a double of 0.1 is unchanged, that integers stay integers, and that a field number beyond the float range keeps its value.

@@ -4,12 +4,15 @@
  * nothing in between. Preferences and audio are looked up globally and come back as an empty
  * object or array when there is no source, while the other dumps read the world passed in. Stored
  * preferences pass through the PrintedValue overloads, and component fields through the registry's
- * field descriptions.
+ * field descriptions. Floats print as their shortest decimal in both, and in an object's position
+ * and scale.
  */
 #include "app/scenario/state_dump.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -37,7 +40,7 @@
   return v;
 }
 
-// A stored float prints as its shortest decimal ("0.8", not 0.800000011920929).
+// A float prints as its shortest decimal ("0.8", not 0.800000011920929).
 json PrintedValue(const float& v) {
   char text[32];
   auto [end, ec] = std::to_chars(text, text + sizeof text, v);
@@ -45,6 +48,27 @@
   // Parsing the short text as a double gives the double nearest to 0.8, which prints as 0.8 again.
   // The string copy supplies the terminator that strtod needs and to_chars does not write.
   return std::strtod(std::string(text, end).c_str(), nullptr);
+}
+
+// An array of the three components.
+json PrintedVector(const Engine::Vector3& v) {
+  return json::array({PrintedValue(v.x), PrintedValue(v.y), PrintedValue(v.z)});
+}
+
+// Field data holds every number as a double, so a float field arrives widened. A number that a
+// float holds exactly is taken for one and printed like one; any other keeps its full precision.
+// Lists and records are searched through, and their order stays.
+void ShortenFloats(json& v) {
+  if (v.is_structured()) {
+    for (json& item : v) ShortenFloats(item);
+    return;
+  }
+  if (!v.is_number_float()) return;
+  const double wide = v.get<double>();
+  // Narrowing a value outside the float range is undefined; written so that NaN leaves here too.
+  if (!(std::abs(wide) <= std::numeric_limits<float>::max())) return;
+  const float narrow = static_cast<float>(wide);
+  if (static_cast<double>(narrow) == wide) v = PrintedValue(narrow);
 }
 
 }  // namespace
@@ -105,14 +129,14 @@
     if (!type || components.contains(type->name)) continue;
     json fields = json::object();
     for (const Engine::FieldInfo* f : type->AllFields()) fields[f->name] = Engine::DataToJson(f->write(*c));
+    ShortenFloats(fields);
     components[type->name] = std::move(fields);
   }
-  // The JSON library turns a braced list into an object only if every element is a pair starting
-  // with a string, so the three floats of a position become an array.
+  // Every element is a pair starting with a string, so the JSON library makes the list an object.
   return {{"name", object->name},
           {"active", object->ActiveSelf()},
-          {"position", {p.x, p.y, p.z}},
-          {"localScale", {s.x, s.y, s.z}},
+          {"position", PrintedVector(p)},
+          {"localScale", PrintedVector(s)},
           {"components", components}};
 }
 
